The script host promises neutral results when no script state exists. The tests should confirm that init_gl, render, get_param, param_name and pair_name return them after a shutdown, and that a frame rendered with an error tag then stays silent. Otherwise a stale answer could go unnoticed.

scripting.h says that each entry point returns its neutral result without a state, without the global, or on a script error. The first of these conditions is the least tested. In the play-state test, the host shuts the VM down and asks for frame 4 without a tag. It expects SCRIPTING_FRAME_NO_ENTRY and an empty stderr, so a caller that passes an error_tag is not covered at that point. The bool, float and string entry points also need a check of what they return after scripting_shutdown.

I want the new case to start from a script whose answers all differ from the neutral ones. If the script defined nothing, a false or an empty string after the shutdown would prove little, because the same value would come back before it. So I call the five functions once with the VM running and once after the shutdown. With the script I have in mind, scripting_get_param(0) gives 0.5 first and must give 0 afterwards, while scripting_param_name(0) gives "gain" first and must then give "". The name functions matter most here, because they probably return a pointer to a buffer that the host keeps, and such a buffer could still hold the previous name.

For the tagged frame, I reuse frame 4 with the tag "[verify] frame 4" right after the untagged call. The tag belongs to the line printed for a script error, and without a state no script can raise one. The result must therefore be SCRIPTING_FRAME_NO_ENTRY again, and the existing stderr comparison covers both calls. Because the frame number is the same, the final check that the play state holds 4 remains valid.

I leave stderr out of the new case, since the header promises a neutral result there and says nothing about output. The extra scripting_shutdown is safe, because the play-state test already calls it in its body. The host itself needs no change.

@@ -113,6 +113,27 @@
     // demo is freed.
     nivra_api_set_demo(nullptr);
     demo_free(demo);
+}
+
+// Every answer of this script differs from the neutral one, so a value that outlived the VM, such
+// as a name left in a buffer, would show up after the shutdown.
+TEST_F(ScriptEntry, NeutralResultsAfterShutdown) {
+    start("function init_gl() end\n"
+          "function on_render() return true end\n"
+          "function get_param() return 0.5 end\n"
+          "function param_name() return 'gain' end\n"
+          "function pair_name() return 'pair' end\n");
+    EXPECT_TRUE(scripting_init_gl());
+    EXPECT_TRUE(scripting_render(1.0f, 1.0f));
+    EXPECT_EQ(scripting_get_param(0), 0.5f);
+    EXPECT_STREQ(scripting_param_name(0), "gain");
+    EXPECT_STREQ(scripting_pair_name(0), "pair");
+    scripting_shutdown();
+    EXPECT_FALSE(scripting_init_gl());
+    EXPECT_FALSE(scripting_render(1.0f, 1.0f));
+    EXPECT_EQ(scripting_get_param(0), 0.0f);
+    EXPECT_STREQ(scripting_param_name(0), "");
+    EXPECT_STREQ(scripting_pair_name(0), "");
 }
 
 // Level 0 in error() keeps Lua from putting the file and line in front, so the messages can be
@@ -265,6 +286,8 @@
     EXPECT_EQ(scripting_render_frame(3.0f, 1.0f), SCRIPTING_FRAME_NO_ENTRY);
     scripting_shutdown();
     EXPECT_EQ(scripting_render_frame(4.0f, 1.0f), SCRIPTING_FRAME_NO_ENTRY);
+    // The tag belongs to a script error; without one it must not be printed.
+    EXPECT_EQ(scripting_render_frame(4.0f, 1.0f, "[verify] frame 4"), SCRIPTING_FRAME_NO_ENTRY);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(nivra_get_play_state()->frame, 4.0f);
 }
